When a step of the product station fails, its outcome text can mislead or say too little. A failed lookup always claims that there is no product for the key, even when the module answers something like a connection error and the product may well exist. When the module refuses the data folder or the creation of the product object, the text gives just a number and leaves out the module's own explanation. Failure texts should carry that explanation wherever the module supplies one, without empty parentheses where it does not. A lookup should report a missing product only when the module says so.

The outcome text is all that a person gets when a product step fails, because the checkout day stops at the first failed step and prints why. That text therefore has to be true and has to contain what the module knows. At present find() falls short on the first point, and two of the failure paths in start() fall short on the second.

In find(), any non-zero answer leads to the same sentence, which ends in "no product for" and the key. The module's result codes are more precise than that: DADOS_NAO_ENCONTRADO is -11, while DADOS_ERRO_CONEXAO is -4 and DADOS_OBJETO_INVALIDO is -12. Only the first of these is a statement about the product. With key "789" and answer -4, and "sem conexao" as an example of the module's text, the present result is `-4 (sem conexao): no product for "789"`. The number and the conclusion contradict each other, and a reader who trusts the conclusion goes looking in the product data for a fault that lies elsewhere.

In start(), a refused DrvDADOS_Diretorios or DrvDADOS_CriaObjeto is reported with the number alone, for example "DrvDADOS_CriaObjeto answered -15". The DrvDADOS_Abre failure a few lines further down already adds errorText(). I see no reason for the difference: started_ is set before either message goes out, so the module is running and can be asked. errorText() takes no argument, and the error message behind it probably needs no object handle, so a missing object_ should be no obstacle. If the module's text for -15 were "sem memoria", the new result would be "DrvDADOS_CriaObjeto answered -15 (sem memoria)".

Four failure paths now need the same number-and-text form, so I put it in one small function, answerText(), in an unnamed namespace. It takes the answer and the text that has already been fetched, which means it needs neither the host nor a new member in the class declaration. The alternative is to repeat the concatenation at every return, as the Abre and lookup paths do today, but then the handling of an empty text would have to be repeated as well.

The empty text matters more once the explanation is requested after the folder and creation messages, because I cannot be sure that the module sets a text for each of those refusals. It still has to be checked with the real modules. When the text is empty, answerText() gives the bare number, so a refused folder without an explanation reads exactly as it does now. The Abre and lookup failures do change slightly in that case, since "-1 ()" becomes "-1". When there is a text, the Abre message keeps its present form, including the path ending in plubase.txt.

For lookups I test for DADOS_NAO_ENCONTRADO by name and keep the existing sentence for it, so an unknown key that is answered with -11 and a text reads as before. Every other non-zero answer ends in a neutral statement that the lookup of the key failed. The -4 example becomes `-4 (sem conexao): the lookup of "789" failed`. I prefer this to listing the codes that count as technical errors, because a code missing from such a list would bring the false claim back. The same rule serves exact and nearest lookups, as both answers arrive in the same variable.

The order of the calls stays safe. The answer is stored before errorText() runs, so fetching the text cannot overwrite the number being reported. The success paths keep their texts, and a failed lookup still leaves the record cleared unless the module itself writes to it. The comment at the top of the file speaks only of failed lookups, so it has to describe the wider rule.

A test should use a module that can be told what to answer. It should pin down that -11 gives the "no product for" sentence, that -4 does not contain it but still shows the key and the module's text, that a refused folder and a refused creation both include the text, and that an empty text leaves no parentheses behind.

@@ -2,8 +2,10 @@
  * Opens the product object of the Dados module, looks products up by key and renders them as one
  * line of text. start() has to succeed before find(): it starts the module, hands over the data
  * folder, creates the object and opens it. The handle it keeps in object_ then goes into each
- * request that object() builds. A failed lookup is reported with the module's own error text,
- * fetched by a further message. The destructor undoes as much of start() as was reached.
+ * request that object() builds. When the module refuses a message of start() or find(), the failure
+ * shows its answer and the module's own error text, fetched by a further message. A lookup is
+ * reported as a missing product only when the module answers DADOS_NAO_ENCONTRADO. The destructor
+ * undoes as much of start() as was reached.
  */
 #include "kx/testing/day/product_station.h"
 
@@ -16,6 +18,18 @@
 namespace kx::testing::day {
 
 using namespace kx::data;
+
+namespace {
+
+// The module's answer as a failure shows it: "-4 (the module's text)", or the bare number when the
+// module gives no text.
+std::string answerText(std::int32_t answer, const std::string& error) {
+  std::string text = std::to_string(answer);
+  if (!error.empty()) text += " (" + error + ")";
+  return text;
+}
+
+}  // namespace
 
 // start() can stop between starting the module and creating the object, so the two are checked
 // apart. The object is closed, then destroyed, and only then is the module finished, since both
@@ -64,19 +78,19 @@
   // Both folder fields get the same path, each from a string of its own.
   DIRDADOS folders{folder_.data(), second.data(), 0, 0, nullptr};
   if (const std::int32_t answer = host_.send(DrvDADOS_Diretorios, param(&folders)); answer != 0) {
-    return Outcome::failed("DrvDADOS_Diretorios answered " + std::to_string(answer));
+    return Outcome::failed("DrvDADOS_Diretorios answered " + answerText(answer, errorText()));
   }
   REQDADOS request{};
   request.Tipo = 1;  // the product object
   if (const std::int32_t answer = host_.send(DrvDADOS_CriaObjeto, param(&request)); answer != 0) {
-    return Outcome::failed("DrvDADOS_CriaObjeto answered " + std::to_string(answer));
+    return Outcome::failed("DrvDADOS_CriaObjeto answered " + answerText(answer, errorText()));
   }
   // The module returns the new handle in the request. It must be kept before DrvDADOS_Abre,
   // because object() sends object_ along.
   object_ = request.Objeto;
   if (const std::int32_t answer = object(DrvDADOS_Abre, 0, "", nullptr); answer != 0) {
-    return Outcome::failed("DrvDADOS_Abre answered " + std::to_string(answer) + " (" + errorText() +
-                           ") on " + dataFolder + "plubase.txt");
+    return Outcome::failed("DrvDADOS_Abre answered " + answerText(answer, errorText()) + " on " +
+                           dataFolder + "plubase.txt");
   }
   return Outcome::passed("0 (product object open on " + dataFolder + ")");
 }
@@ -89,8 +103,13 @@
   const std::int32_t answer = object(nearest ? DrvDADOS_Localiza : DrvDADOS_Le,
                                      static_cast<std::int32_t>(index), key, found);
   if (answer != 0) {
-    return Outcome::failed(std::to_string(answer) + " (" + errorText() + "): no product for \"" +
-                           key + "\"");
+    const std::string reported = answerText(answer, errorText());
+    // DADOS_NAO_ENCONTRADO alone says that the data has no such product. After any other answer
+    // the product may well exist, so the text must not deny it.
+    if (answer == DADOS_NAO_ENCONTRADO) {
+      return Outcome::failed(reported + ": no product for \"" + key + "\"");
+    }
+    return Outcome::failed(reported + ": the lookup of \"" + key + "\" failed");
   }
   return Outcome::passed("0").detail("found: " + describeProduct(*found));
 }
